The table-driven ZIP cartridge cases compare the part names and the image bytes of an archive that loads, but not what else the loader reports about it: the archive path, the byte order, the reset vector and the game identity. A wrong value there goes unnoticed by these tables. A two-part archive in word-swapped order has no case at all, although such dumps should load to the same image as stored-order ones. Please have the tables check those results for archives that load, and cover word-swapped payloads, including Super Light Saga parts in the wrong byte order, which must be refused.

The shared helper for the ZIP tables compares `zipError`, `partNames` and the image bytes for each row and then goes on to the next one. `CartridgeImage` carries more than that on success: `path`, `byteOrder`, `initialSsp`, `initialPc` and `gameId`. The game identity matters most, because it names the save files. An archive that assembles to the right bytes but reports a wrong identity passes these rows today.

The second gap is in the inputs. The two-part rows use `low` and `high`, the two 0x4000-byte halves of the 0x8000-byte game, in their stored order. The loader is documented to normalise by the reset vector, and a two-part archive has to be assembled before that vector can speak for the whole image. Word-swapped halves exercise both steps together, so they are the natural payload to add.

Take a two-part archive with both halves word-swapped. The game begins with the bytes 00 FF 00 00 00 00 01 00, that is SSP 0xFF0000 and PC 0x100, and its swapped form begins with FF 00 00 00 00 00 00 01. With the present checks, such a row passes as soon as the image equals `whole`, even if `byteOrder` says 1. With the new checks, the row must also report `byteOrder` 2, SSP 0xFF0000, PC 0x100 and the SHA-256 of `whole`. The ordinary `.1 before .0` row must report the same vector and identity with `byteOrder` 1.

I put the expected byte order into `ZipRow` as a last field that defaults to 1. The existing rows then keep their text and still gain the check, and only the swapped rows have to say 2. A separate test for swapped archives would repeat the host and archive set-up that the helper already does, and it would leave the other successful rows as weak as they are now. The vector needs no field, since the images in these tables are built with the same SSP and PC. A comment in the helper says so, because a future row with another vector would need that assumption changed.

The new checks apply only to rows that expect success. `CartridgeImage` does not promise which path or byte order a refused archive leaves behind, so pinning those values would turn an accident into a requirement. The helper therefore moves on after the existing comparisons when `row.error` is not 0. A row that expects success but fails to load still reaches the new checks and fails several of them, which is noisy but points at the same row name.

Swapping each half on its own is only equivalent to swapping the whole image because 0x4000 is even, so no 16-bit word straddles the boundary. I include a word-swapped single `.bin` for comparison and two listings of the swapped parts, one of them with `.1` first. The second listing shows that the choice by suffix still comes before the normalisation. I leave out an archive with only one half swapped, since the header does not say what should happen to it.

The split cartridge needs the opposite expectation. Its parts are recognised by size and CRC-32, and a word swap keeps the size but changes the CRC-32. The row with `08007.1` holding an ordinary game already shows that a known name with the wrong content gives error 6 and `zipError` 17. An archive with both known names and both parts swapped should get the same refusal, and the new row pins that. It guards against someone later normalising the parts before comparing their CRC-32, or letting the pair through as an ordinary `.0` and `.1` image.

The extra work is one reference SHA-256 for each successful row, including the 3 MiB split images. That is probably noticeable only in an unoptimised build, and I accept it because the expected identity then comes from the expected image and not from the loader. For the identity I use `EXPECT_EQ`, since a digest is only 32 bytes and readable in a failure, whereas the image comparison keeps its `EXPECT_TRUE`. Nothing in the loader has to change for any of this.

@@ -140,6 +140,7 @@
     std::uint8_t error, zipError;
     std::vector<std::string> parts;  // expected on success
     Bytes image;                     // expected on success
+    std::uint8_t byteOrder = 1;      // expected on success: 1 stored, 2 word-swapped
 };
 
 // Each row gets a fresh host. The archive is built at the row's path, so a row can also vary the
@@ -155,6 +156,18 @@
         EXPECT_EQ(image.partNames, row.parts) << row.what;
         // EXPECT_TRUE keeps a mismatch from printing both images byte by byte.
         EXPECT_TRUE(image.image == row.image) << row.what;
+        if (row.error != 0) {
+            // The fields below describe a loaded image only.
+            continue;
+        }
+        // Every image in these tables is built with SSP 0xFF0000 and PC 0x100. The vector and the
+        // identity are those of the normalised image, so they do not depend on the byte order of
+        // the archived payload.
+        EXPECT_EQ(image.path, row.path) << row.what;
+        EXPECT_EQ(image.byteOrder, row.byteOrder) << row.what;
+        EXPECT_EQ(image.initialSsp, 0xFF0000u) << row.what;
+        EXPECT_EQ(image.initialPc, 0x100u) << row.what;
+        EXPECT_EQ(image.gameId, qira::test::referenceSha256(row.image)) << row.what;
     }
 }
 
@@ -164,6 +177,11 @@
     // ".1" gives back whole.
     const Bytes low(whole.begin(), whole.begin() + 0x4000);
     const Bytes high(whole.begin() + 0x4000, whole.end());
+    // The halves have an even size, so no 16-bit word crosses the boundary: the swapped halves
+    // joined are the swapped form of whole.
+    const Bytes swapped = qira::test::wordSwapped(whole);
+    const Bytes swappedLow = qira::test::wordSwapped(low);
+    const Bytes swappedHigh = qira::test::wordSwapped(high);
     const std::wstring path = L"C:\\roms\\game.zip";
     // A single payload must be .bin in any case, or may be named ".bin" alone. Two payloads are
     // assembled by suffix, not by listing order, and directories are skipped. Two ".0" parts, two
@@ -174,6 +192,12 @@
         {"single of another extension", path, {deflated("game.rom", whole)}, 6, 7, {}, {}},
         {"single named .bin", path, {deflated(".bin", whole)}, 0, 0, {".bin"}, whole},
         {".1 before .0", path, {deflated("g.1", high), stored("g.0", low)}, 0, 0, {"g.0", "g.1"}, whole},
+        // Word-swapped payloads are assembled in the same way and normalised to the same image.
+        {"word-swapped .bin", path, {deflated("game.bin", swapped)}, 0, 0, {"game.bin"}, whole, 2},
+        {"word-swapped parts", path, {deflated("g.0", swappedLow), deflated("g.1", swappedHigh)}, 0, 0,
+         {"g.0", "g.1"}, whole, 2},
+        {"word-swapped .1 before .0", path, {stored("g.1", swappedHigh), deflated("g.0", swappedLow)}, 0, 0,
+         {"g.0", "g.1"}, whole, 2},
         {"directories beside the parts", path,
          {directory("docs/"), deflated("g.0", low), directory("x/"), deflated("g.1", high)}, 0, 0, {"g.0", "g.1"},
          whole},
@@ -240,6 +264,12 @@
         {"one part only", path, {stored("16007.0", split.low)}, 6, 17, {}, {}},
         {"one part by name only", path, {stored("08007.1", game())}, 6, 17, {}, {}},
         {"one CRC differs", path, {stored("16007.0", split.low), stored("08007.1", damaged)}, 6, 17, {}, {}},
+        // A word swap keeps the size of a part but not its CRC-32, and the parts are compared as
+        // archived. So the right parts in the other byte order are refused, not normalised.
+        {"both parts word-swapped", path,
+         {stored("16007.0", qira::test::wordSwapped(split.low)),
+          stored("08007.1", qira::test::wordSwapped(split.high))},
+         6, 17, {}, {}},
         {"a third payload", path,
          {stored("16007.0", split.low), stored("08007.1", split.high), stored("extra.bin", game())}, 6, 17, {}, {}},
         {"the game's archive name with one image", L"C:\\roms\\SlghtSag.zip", {stored("game.bin", game())}, 6, 17,
